The byte fault options --corrupt-byte, --drop-byte and --delay-byte each hit exactly one byte. Real line trouble damages a run of bytes, or the same byte of several blocks, and reproducing that today takes one option per byte. Let WHERE take lists and ranges wherever it takes a number, such as sent:40-47, name:0,8 or block:2-4:0,130, both for a DLOAD and for the machine's wire. A byte repeated within one WHERE should be hit once, a backwards range or one WHERE naming more than 4096 bytes should be refused, and --help should explain the forms.

A byte fault is stored as its WHERE text during the walk over the arguments and aimed afterwards, in AddDloadFault or AddWireFault. Each of those asks a parser for one target and pushes one fault. ParseByteTarget returns a pair of direction and index, and ParseWireTarget returns a WireTarget with one index, so neither result has room for more than one byte.

The refusal itself comes from ParseNumber, which insists that the number uses up the whole field. With --corrupt-byte block:3:0-2, the third field is "0-2", the conversion stops at the dash, and the user gets "byte block:3:0-2: not a number from 0 to 130: '0-2'". The same damage can be had today only by giving the option three times, with block:3:0, block:3:1 and block:3:2.

One way out is to expand the text first, turning block:3:0-2 into three ordinary WHERE texts and handing each to the existing parsers. I decide against it. The highest number permitted in a field depends on the name in front of it, so the expansion would either run without those limits or repeat them. An error would also quote a text that the user never typed.

Instead, I let the parsers return all the indexes. ParseNumberList reads one field as numbers and ranges separated by commas, checks every number against the field's own limit through ParseNumber, and returns the values. ParseDloadBytes and ParseWireBytes use it for the number fields, so both kinds of WHERE accept the same notation and report errors in the same way.

For a DLOAD, the chain of if statements is a poor base for this, because two of its cases have two number fields and would each need their own nested loops. The cases differ only in name, direction, number of fields, limits and index formula, so I put those into a table and write the loops once. A field that a name does not have counts as the single number 0, which lets one pair of loops serve names with no, one or two numbers. The limits and formulas carry over unchanged.

With that in place, block:3:0-2 gives the indexes 402, 403 and 404, since ReceivedBlockByte starts at 6 and each block takes 132 received bytes. AddDloadFault then pushes three faults that share kind, delay and direction. A plain block:3:0 still gives the one index 402, so an option that names a single byte adds exactly the one fault that it adds today.

Lists in both fields combine: block:2-4:0,130 names the first byte and the last checksum position of three blocks, which makes six faults. They come out in ascending order, block by block, because each field's numbers are sorted and the index grows with both fields. The order carries no meaning for the user, but a fixed order makes the result easy to compare.

Repeated numbers need a decision. In a DLOAD an aimed corruption is an xor with 0x55, so two such faults on the same byte probably undo each other, and sent:3-6,5 would then leave byte 5 intact. Nobody who writes that list wants this, so ParseNumberList removes duplicates. Two separate options aimed at the same byte still make two faults, as they do now.

A range makes it easy to ask for far too much: sent:0-1000000000 passes the limit on plain indexes and would create a billion faults. I therefore cap one WHERE at 4096 bytes. ParseNumberList makes the check before it stores a range, so an oversized range never takes up the memory. The product of two fields is checked again in ParseDloadBytes, because two acceptable lists can still multiply to too many. For example, sent:0-5000 names 5001 bytes and is refused with "byte sent:0-5000: more than 4096 bytes at once". The cap counts numbers before duplicates are removed, which only matters for very long lists that overlap.

The dash needs care, because a minus sign is also a dash. ParseNumberList looks for it from the second character of an item on, so sent:-1 is still read as one number and refused with the message it has today. In 5--3 the second part is -3, which is below 0 and is refused too. A range that runs backwards, such as 9-5, gets its own message, because silently treating it as empty would produce a run with no fault at all. Empty items, as in sent:3,, reach ParseNumber as empty text and are refused there.

ParseByteTarget and ParseWireTarget are declared in the header and promise one byte, and the tests use ParseByteTarget to compare indexes. I keep both signatures and build them on the new parsers, with a check that exactly one index came back. A list of several bytes therefore still throws UsageError from them. The one loosening is that a list which comes down to a single byte, such as sent:5-5, is now accepted there, which is harmless.

--delay-byte needs no work of its own. SplitDelay cuts at the last colon, so block:3:0-4:250 separates into block:3:0-4 and 250 ms, and each of the five bytes gets a fault with that delay. On the machine's wire, the fast-only flag belongs to the name and so applies to every byte of the list.

The help text has to describe the notation in the DLOAD section and refer to it in the wire section. It also needs one warning. Named bytes are computed for an undisturbed DLOAD, and a hit usually makes the CoCo ask again, which moves everything behind it. A list over several blocks therefore aims at fixed positions in the stream and does not follow the blocks after a repeat. Following them would need the simulator to know about names, which is a different feature.

Tests should pin down that block:3:0-2 gives 402, 403 and 404, that block:1-2:0 gives 138 and 270, that sent:3-6,5 gives four faults, and that fast-sent:1,4 with --run gives two wire faults with fast_only set. They should also check the boundary, with sent:0-4095 accepted and sent:0-4096 refused, and the refusal of 9-5, of name:7-9 because 9 is above the limit of 8, and of a real range passed to ParseByteTarget.

@@ -1,12 +1,12 @@
 // cocosim's command line.
 #include "tools/cocosim/program_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 
 namespace cocosim {
 namespace {
@@ -15,9 +15,9 @@
 // ParseCommandLine first walks the arguments, where table handlers store each value or collect it
 // in locals, and only then settles what depends on several options: the pace, the mode, the faults
 // and the operands. Options may therefore come in any order, but the steps after the walk may not
-// be reordered, since each relies on what the earlier ones fixed. ParseByteTarget and
-// ParseWireTarget turn a WHERE text into a direction and byte index, for a DLOAD and for the
-// machine's wire respectively.
+// be reordered, since each relies on what the earlier ones fixed. ParseDloadBytes and
+// ParseWireBytes turn a WHERE text into a direction and byte indexes, for a DLOAD and for the
+// machine's wire respectively; ParseByteTarget and ParseWireTarget do so for a single byte.
 constexpr int kNameBytes = 8;
 // The constants ending in Last are highest permitted indexes, not counts: 8 here admits name:0 to
 // name:8, nine bytes, the last being the checksum. The same limit bounds --abort-name.
@@ -25,6 +25,11 @@
 constexpr int kFileReplyLast = 3;
 constexpr int kBlockNumberLast = 2;
 constexpr int kBlockPacketLast = 130;
+// The highest plain byte index in a WHERE, inclusive.
+constexpr long kMany = 1L << 30;
+// How many bytes one WHERE may name. Each of them becomes a fault of its own, so a range such as
+// sent:0-1000000000 has to be refused before it is spelt out.
+constexpr std::size_t kAimedBytesLimit = 4096;
 
 // The result has at least one element, even for empty text, so callers may read parts[0] without a
 // check. Empty fields are kept: "sent:" gives "sent" and "", and the empty one is then refused by
@@ -66,11 +71,53 @@
   return ParseNumber<double>(text, what, 0.0, 1.0);
 }
 
+void CheckByteCount(std::size_t count, const std::string& what) {
+  if (count > kAimedBytesLimit) {
+    throw UsageError(what + ": more than " + std::to_string(kAimedBytesLimit) + " bytes at once");
+  }
+}
+
+// One field of a WHERE: numbers and ranges with commas between, as "3", "0-7" or "0-3,8". The
+// result has at least one number, is in ascending order and holds each number once: two aimed
+// corruptions of the same byte could cancel out.
+std::vector<long> ParseNumberList(const std::string& text, const std::string& what, long high) {
+  std::vector<long> numbers;
+  for (const std::string& item : Split(text, ',')) {
+    // A dash in front is a minus sign, not a range, so the search starts behind it and "-1" is
+    // refused as a number below 0.
+    const std::size_t dash = item.find('-', 1);
+    const long first = ParseNumber<long>(item.substr(0, dash), what, 0, high);
+    const long last = dash == std::string::npos
+                          ? first
+                          : ParseNumber<long>(item.substr(dash + 1), what, 0, high);
+    if (last < first) throw UsageError(what + ": the range runs backwards: '" + item + "'");
+    // Checked before the range is stored, so that a huge one takes no memory.
+    CheckByteCount(numbers.size() + static_cast<std::size_t>(last - first) + 1, what);
+    for (long number = first; number <= last; ++number) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 std::chrono::milliseconds Millis(const std::string& text, const std::string& what) {
   // The longest time accepted is one hour, 3600000 ms. This limit covers --byte-timeout and the MS
   // part of both delay options.
   return std::chrono::milliseconds(ParseNumber<long>(text, what, 0, 3600L * 1000));
 }
+
+// The bytes a WHERE names, all of one direction: at least one index, in ascending order.
+struct DloadBytes {
+  Direction direction;
+  std::vector<long> indexes;
+};
+struct WireBytes {
+  machine::WireDirection direction;
+  bool fast_only;
+  std::vector<long> indexes;
+};
+DloadBytes ParseDloadBytes(const std::string& text);
+WireBytes ParseWireBytes(const std::string& text);
 
 // A fault option as given; it is aimed once the mode is known, since DLOAD
 // and the machine count their bytes differently.
@@ -84,7 +131,7 @@
   std::chrono::milliseconds delay{0};
 };
 
-// One fault at its byte, or one at its rate in each direction.
+// One fault at each byte of its WHERE, or one at its rate in each direction.
 void AddDloadFault(Options& options, const FaultOption& given) {
   Fault fault;
   fault.kind = given.kind;
@@ -92,8 +139,12 @@
   if (given.where) {
     // WHERE is parsed only here, so a misspelt byte name throws UsageError from this call, after
     // the whole command line has been walked, and not from the option's handler.
-    std::tie(fault.direction, fault.byte_index) = ParseByteTarget(*given.where);
-    options.faults.push_back(fault);
+    const DloadBytes bytes = ParseDloadBytes(*given.where);
+    fault.direction = bytes.direction;
+    for (long index : bytes.indexes) {
+      fault.byte_index = index;
+      options.faults.push_back(fault);
+    }
     return;
   }
   fault.rate = given.rate;
@@ -127,13 +178,15 @@
   // 250 ms becomes 0.25.
   fault.delay_seconds = std::chrono::duration<double>(given.delay).count();
   if (given.where) {
-    const WireTarget target = ParseWireTarget(*given.where);
-    fault.direction = target.direction;
-    fault.byte_index = target.index;
-    // Only a fault aimed at one byte can be limited to the fast rate. The rate faults below leave
-    // fast_only at its default.
-    fault.fast_only = target.fast_only;
-    plan.faults.push_back(fault);
+    const WireBytes bytes = ParseWireBytes(*given.where);
+    fault.direction = bytes.direction;
+    // Only an aimed fault can be limited to the fast rate. The rate faults below leave fast_only
+    // at its default.
+    fault.fast_only = bytes.fast_only;
+    for (long index : bytes.indexes) {
+      fault.byte_index = index;
+      plan.faults.push_back(fault);
+    }
     return;
   }
   fault.rate = given.rate;
@@ -249,71 +302,64 @@
   }
 }
 
-}  // namespace
-
-// The first field picks the case, `want` checks the number of fields, and `arg` reads the numeric
-// ones. "block:3:0" splits into three fields, passes want(3), and yields kReceived with the index
-// that ReceivedBlockByte computes for byte 0 of block 3.
-std::pair<Direction, long> ParseByteTarget(const std::string& text) {
+// What a WHERE may start with in a DLOAD, and where the bytes it names fall.
+struct DloadName {
+  const char* name;
+  Direction direction;
+  std::size_t numbers;  // how many number fields follow the name
+  long highs[2];        // the highest number permitted in each, inclusive
+  long (*index)(long first, long second);
+};
+// Block numbers get a lower cap than plain byte indexes, because they are converted into byte
+// indexes, which grow faster: 268435456 for the 4 bytes sent per block, and 4194304 for the 132
+// received, where even the last byte stays below kMany.
+constexpr DloadName kDloadNames[] = {
+    {"sent", Direction::kSent, 1, {kMany}, [](long n, long) { return n; }},
+    {"file-request", Direction::kSent, 0, {}, [](long, long) { return kSentFileRequest; }},
+    {"name", Direction::kSent, 1, {kNamePacketLast},
+     [](long i, long) { return SentNameByte(static_cast<int>(i)); }},
+    {"block-request", Direction::kSent, 1, {kMany / 4},
+     [](long block, long) { return SentBlockRequest(block); }},
+    {"block-number", Direction::kSent, 2, {kMany / 4, kBlockNumberLast},
+     [](long block, long i) { return SentBlockNumberByte(block, static_cast<int>(i)); }},
+    {"received", Direction::kReceived, 1, {kMany}, [](long n, long) { return n; }},
+    {"file-echo", Direction::kReceived, 0, {},
+     [](long, long) { return kReceivedFileRequestEcho; }},
+    {"reply", Direction::kReceived, 1, {kFileReplyLast},
+     [](long i, long) { return ReceivedFileReplyByte(static_cast<int>(i)); }},
+    {"block-echo", Direction::kReceived, 1, {kMany / 256},
+     [](long block, long) { return ReceivedBlockEcho(block); }},
+    {"block", Direction::kReceived, 2, {kMany / 256, kBlockPacketLast},
+     [](long block, long i) { return ReceivedBlockByte(block, static_cast<int>(i)); }},
+};
+
+// The first field picks the row of the table, the others are number lists, and every number of the
+// one is combined with every number of the other: "block:1-2:0" is byte 0 of blocks 1 and 2.
+DloadBytes ParseDloadBytes(const std::string& text) {
+  const std::string what = "byte " + text;
   const std::vector<std::string> parts = Split(text, ':');
-  const std::string& kind = parts[0];
-  // Indexes parts without a check, so `want` must have confirmed the field count first. A new case
-  // has to keep that order.
-  const auto arg = [&](std::size_t i, long high) {
-    return ParseNumber<long>(parts[i], "byte " + text, 0, high);
-  };
-  const auto want = [&](std::size_t count) {
-    if (parts.size() != count) throw UsageError("byte " + text + ": wrong number of fields");
-  };
-  constexpr long kMany = 1L << 30;
-  if (kind == "sent" || kind == "received") {
-    want(2);
-    return {kind == "sent" ? Direction::kSent : Direction::kReceived, arg(1, kMany)};
-  }
-  if (kind == "file-request") {
-    want(1);
-    return {Direction::kSent, kSentFileRequest};
-  }
-  if (kind == "name") {
-    want(2);
-    return {Direction::kSent, SentNameByte(static_cast<int>(arg(1, kNamePacketLast)))};
-  }
-  if (kind == "block-request") {
-    want(2);
-    // Block numbers get a lower cap than plain byte indexes, because they are converted into byte
-    // indexes, which grow faster. Here the cap is 268435456.
-    return {Direction::kSent, SentBlockRequest(arg(1, kMany / 4))};
-  }
-  if (kind == "block-number") {
-    want(3);
-    return {Direction::kSent,
-            SentBlockNumberByte(arg(1, kMany / 4), static_cast<int>(arg(2, kBlockNumberLast)))};
-  }
-  if (kind == "file-echo") {
-    want(1);
-    return {Direction::kReceived, kReceivedFileRequestEcho};
-  }
-  if (kind == "reply") {
-    want(2);
-    return {Direction::kReceived, ReceivedFileReplyByte(static_cast<int>(arg(1, kFileReplyLast)))};
-  }
-  if (kind == "block-echo") {
-    want(2);
-    // A received block takes far more bytes than a request, hence the smaller cap of 4194304. That
-    // many packets of 131 bytes make 549453824 bytes, still below kMany.
-    return {Direction::kReceived, ReceivedBlockEcho(arg(1, kMany / 256))};
-  }
-  if (kind == "block") {
-    want(3);
-    return {Direction::kReceived,
-            ReceivedBlockByte(arg(1, kMany / 256), static_cast<int>(arg(2, kBlockPacketLast)))};
+  for (const DloadName& known : kDloadNames) {
+    if (parts[0] != known.name) continue;
+    if (parts.size() != known.numbers + 1) throw UsageError(what + ": wrong number of fields");
+    // A field the name does not have counts as the single number 0, which `index` ignores.
+    std::vector<long> fields[2] = {{0}, {0}};
+    for (std::size_t i = 0; i < known.numbers; ++i) {
+      fields[i] = ParseNumberList(parts[i + 1], what, known.highs[i]);
+    }
+    // Each list is within the limit by itself, but their product need not be.
+    CheckByteCount(fields[0].size() * fields[1].size(), what);
+    DloadBytes bytes{known.direction, {}};
+    for (long first : fields[0]) {
+      for (long second : fields[1]) bytes.indexes.push_back(known.index(first, second));
+    }
+    return bytes;
   }
   // Empty text ends here too, since it splits into one empty field, and so do names that only the
   // machine's wire knows, such as "fast-sent:5" in a DLOAD.
   throw UsageError("unknown byte '" + text + "' (see --help)");
 }
 
-WireTarget ParseWireTarget(const std::string& text) {
+WireBytes ParseWireBytes(const std::string& text) {
   struct Named {
     const char* name;
     machine::WireDirection direction;
@@ -333,13 +379,32 @@
     // the table does not matter.
     if (parts[0] != named.name) continue;
     if (parts.size() != 2) throw UsageError("byte " + text + ": wrong number of fields");
-    return {named.direction, ParseNumber<long>(parts[1], "byte " + text, 0, 1L << 30),
-            named.fast_only};
+    return {named.direction, named.fast_only, ParseNumberList(parts[1], "byte " + text, kMany)};
   }
   // DLOAD names such as "block:3:0" are refused here, as arbitrary machine code has no fixed
   // places for them in its byte stream. A lone --at-ok comes through here as well.
   throw UsageError("byte '" + text +
                    "': with --run or --exec, sent:N, received:N, fast-sent:N or fast-received:N");
+}
+
+// The index of a WHERE that has to name a single byte.
+long OnlyIndex(const std::vector<long>& indexes, const std::string& text) {
+  if (indexes.size() != 1) {
+    throw UsageError("byte " + text + ": one byte wanted, not " + std::to_string(indexes.size()));
+  }
+  return indexes.front();
+}
+
+}  // namespace
+
+std::pair<Direction, long> ParseByteTarget(const std::string& text) {
+  const DloadBytes bytes = ParseDloadBytes(text);
+  return {bytes.direction, OnlyIndex(bytes.indexes, text)};
+}
+
+WireTarget ParseWireTarget(const std::string& text) {
+  const WireBytes bytes = ParseWireBytes(text);
+  return {bytes.direction, OnlyIndex(bytes.indexes, text), bytes.fast_only};
 }
 
 ProgramOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -663,13 +728,18 @@
   --delay RATE:MS     hold each byte back MS milliseconds with this probability
   --seed N            seed for the three above (default 1)
   --corrupt-byte WHERE, --drop-byte WHERE, --delay-byte WHERE:MS
-                      hit one byte. WHERE is sent:N or received:N (the N-th
+                      hit the bytes of WHERE: sent:N or received:N (the N-th
                       byte the CoCo sends or receives), or one of
                         file-request, name:I (I 0-8, 8 the checksum),
                         block-request:K, block-number:K:I (I 0-2)   (sent)
                         file-echo, reply:I (I 0-3), block-echo:K,
                         block:K:I (I 0-130, 0 the 0xC8)             (received)
-                      as they fall in a DLOAD that nothing disturbed before
+                      as they fall in a DLOAD that nothing disturbed before.
+                      N, I and K may each be a list of numbers and ranges, as
+                      in sent:40-47, name:0,8 or block:2-4:0,130; a byte
+                      named twice in it is hit once, and one WHERE names at
+                      most 4096 bytes. Once a hit makes the CoCo ask again,
+                      the later numbers fall on other bytes than those named
   --abort-name I      send the abort byte 0xBC in place of name byte I (0-8)
   --abort-block K     send the abort byte in place of the request for block K
   --silent-after K    receive K blocks, then send nothing more
@@ -734,6 +804,7 @@
                                              while the PC's port is faster
                                              than 9600 baud (the companion's
                                              blocks at 57,600 or 115,200)
+                      where N may again be a list, as in fast-sent:0-3,9
 The run ends when the program returns to BASIC (RTS to EXEC's return
 address, or a jump to $AC73 or $AC7C), at --max-seconds, at an undefined
 opcode or at a ROM call cocosim does not stand in for. It prints
